The round-trip test for our own input recordings replays them with the same key held down that was held while recording. A replay that wrongly took its keys from the live keyboard would therefore still pass. The test should have the keys change during the recording, and differ from the recorded ones in every replayed frame, so that it proves the replay feeds back the recorded input.

OwnRecordingReplaysToTheRecordedState sets `input.keyRows[7]` to 0x01 once, before the program is loaded, and leaves it there. The recording host runs 120 frames with that key down. The player is then built on the same `input` object, so the live keyboard it could see holds the same key for all 120 replayed frames. Whether an IN gets its value from the recording or from the live rows, the key part of the result is the same. The test therefore cannot tell a correct replay from one that falls through to the host's keyboard, and that distinction is what a round trip should establish.

A constant key also makes the recording uniform as far as the keyboard goes. If the player used the values of a neighbouring frame, the key would not give it away. Two things are needed: keys that vary while recording, and live keys that disagree with the recorded ones during the replay. Just releasing the key before the replay would cover the second need but not the first. Giving the player an input object of its own would isolate it, but the deliberate disagreement would still have to be set up there. Writing the row of the shared `input` before each frame is simpler and covers both.

I let the key alternate in turns of ten frames, computed from the frame number. The live row in the replay is the recorded schedule shifted by one turn, which is always the opposite state. In frame 0 the row is 0x01 today both when recording and when replaying; with the schedule it is 0x00 when recording and 0x01 when replaying. In frame 119 it is again 0x01 on both sides today, and becomes 0x01 when recording and 0x00 when replaying. That last frame matters, because the state compared at the end probably shows the most recent port values most directly.

The turn length also fits the rollbacks. With `RZXAutoRollbackMinutes` at 0 the recorder takes a rollback snapshot every 50 closed frames, so new input parts begin at frames 50 and 100. The key goes down at frame 50 and is let go at frame 100, so the key changes exactly where one input part ends and the next begins. The number of frames stays at 120 and now has one name used by both loops, so recording and replay cannot drift apart in length.

I expect the test to pass with the program as it stands: the host's `ReadRecordedPort` takes its value from the playback reader, not from the input record. The program's loop probably only stores what it reads, so different key values should not lead it elsewhere. The check that the player is still playing stays in place for every frame, and all three models go through the new schedule because it sits in the parameterised fixture.

@@ -181,19 +181,37 @@
     EXPECT_EQ(Recorder().GetParts()[1].frames.size(), 50u);
 }
 
-class HostRZXRoundTripTest : public HostRZXRecordingTest, public ::testing::WithParamInterface<const char*> {};
+// A key changes while the program is recorded and stands the other way round in every
+// replayed frame: a replay that read the live keys would not get the recorded ones.
+class HostRZXRoundTripTest : public HostRZXRecordingTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr int kFrames = 120;
+    // The key is let go and held down in turns of this many frames; the input parts that
+    // follow the rollbacks, at frames 50 and 100, each begin with a new turn.
+    static constexpr int kKeyTurnFrames = 10;
+
+    static uint8_t KeysWhileRecording(int frame)
+    {
+        const bool held = (frame / kKeyTurnFrames) % 2 == 1;
+        return held ? 0x01 : 0x00;
+    }
+    // One turn ahead of the recording, which is always the opposite.
+    static uint8_t KeysWhileReplaying(int frame) { return KeysWhileRecording(frame + kKeyTurnFrames); }
+};
 
 TEST_P(HostRZXRoundTripTest, OwnRecordingReplaysToTheRecordedState)
 {
     GetSettings().RZXAutoRollbackMinutes = 0;
-    input.keyRows[7] = 0x01; // a key held down throughout
     LoadProgram(GetParam());
     // INC L for the loop's two INC HL: its buffer stays in one page, so the program
     // runs on in its loop and IM 2 handler however long it is recorded.
     host->GetMachine()->WriteByte(kLoop + 3, kIncL);
     host->GetMachine()->WriteByte(kLoop + 9, kIncL);
     Recorder().SetState(RZXRecorderState::StartRequested);
-    RunFrames(120);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        input.keyRows[7] = KeysWhileRecording(frame);
+        RunFrames(1);
+    }
     // The replay ends with the interrupt its last frame forced; the recording machine
     // takes it at the next frame start.
     host->GetMachine()->GetZ80()->AcceptInterrupt();
@@ -220,7 +238,8 @@
 
     MachineHost player(&input, lumo::test::TestSeed());
     ASSERT_EQ(player.LoadFile(path, false), LS_OK);
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        input.keyRows[7] = KeysWhileReplaying(frame); // live keys the replay must not see
         ASSERT_TRUE(player.IsPlayingRZX()) << "frame " << frame;
         player.RunFrame(0);
     }
